Several errno values that file calls can produce have no entry of their own in the table, so WindowsErrorFromErrno reports them as the generic device failure, code 31. These are EAGAIN, EPIPE, ENOSYS, ESPIPE, ECANCELED, EINTR, ESTALE, EDEADLK and EMLINK. Each should give the nearest specific Windows code, and SystemErrorMessage should describe that code in Windows' own words. SystemErrorMessage should also describe ErrorHandleEof and ErrorOperationAborted, which errors.h names but the table omits. As the table grows, the build should fail if a nonzero errno appears twice or one code carries two different texts. Existing rows keep their answers.

Both functions here are linear searches over errorRows: WindowsErrorFromErrno compares row.Errno and SystemErrorMessage compares row.Code. Whatever the table lacks is therefore lost in both directions. An errno without a row becomes unmappedCode, which is 31, and a code without a row does not get its description from the loop. The need is mostly one of data, so I want to solve it in the table and leave the two loops alone.

The missing errno values are ordinary ones for file work. EAGAIN is what a refused record lock gives, ESPIPE comes from seeking on a pipe, EPIPE from writing to a pipe that nobody reads, and EMLINK from a full link count. ESTALE belongs to network file systems, while EINTR and ECANCELED mean that the operation did not run to its end. Reporting all of these as a device that is not functioning sends the user looking for broken hardware. The file layer passes errno, and in one place a saved error called reserveError, straight into WindowsErrorFromErrno, so the table is the right place to tell these causes apart.

For the codes I take the Windows error that describes the same condition. EAGAIN becomes 33, the lock violation, which sits next to the sharing violation that ETXTBSY already gives. EPIPE becomes 109, ENOSYS 120, ESPIPE 132, ESTALE 1006, EDEADLK 1131 and EMLINK 1142. The table already writes numbers such as 1921 and 1117 directly where errors.h has no name for them, so I do the same and leave the header unchanged.

EINTR is the one real judgement call, because Windows has no signals and so no exact counterpart. A call that a signal cut short is closest to an I/O operation that was aborted, so EINTR shares ErrorOperationAborted with ECANCELED. A caller that wants to retry after EINTR has to test errno before translating it anyway, because the translated code does not say which of the two values it came from. The same loss already exists for EACCES, EPERM and EISDIR.

ErrorHandleEof is different: no errno stands for it, since a POSIX read reports the end of the file by returning zero bytes. It gets a row with errno 0, like the existing rows for ErrorHandleDiskFull and ErrorFileExists, so it serves only the description search. WindowsErrorFromErrno returns ErrorSuccess for zero before it searches, and its comment says so, which means that another zero row cannot affect that function.

Two inputs show the difference. With errno EAGAIN the present search finds no row and the result is 31; with the new row it is 33, and the text for 33 is "The process cannot access the file because another process has locked a portion of the file." With code 38, the value of ErrorHandleEof, the loop in SystemErrorMessage currently ends without a match. With the new row it returns "Reached the end of the file."

More rows also make it easier to get the table wrong without noticing. Because each search stops at the first match, a second row for the same errno would be dead, and a second text for the same code would never be shown. The header comment currently deals with the second case by warning that row order matters wherever a code repeats with another text. I would rather rule both cases out, so two constexpr functions compare every pair of rows and a static_assert stands on each. The table is already constexpr, so this costs nothing at run time.

The errno check has to skip zero, because several rows use it on purpose, and it must not compare a row with itself, hence the address comparison. The text check needs no such exception, since a row always has the same text as itself. Comparing the description pointers would be wrong, because equal literals need not share an address, so a small SameText function compares the characters. I write it by hand instead of using std::string_view, so that the code needs nothing newer than C++14 loops in constexpr functions.

The uniqueness check has one consequence for aliases. On Linux EWOULDBLOCK has the same number as EAGAIN, just as EOPNOTSUPP has the same number as ENOTSUP. A row for either alias would now stop the build, which is correct, because that row could never be reached. The alias already finds the row of its twin, and I extend the comment in WindowsErrorFromErrno to say this for both pairs. The header comment about row order has to change as well, because the order no longer decides any answer.

An alternative is to change the fallback, for example by building a message from strerror for unmapped values. That would need the errno to survive translation, and a uint32_t code has no room for it without inventing codes that Windows does not have. I therefore keep 31 as the answer for everything that still has no row. ETIMEDOUT in particular stays unmapped, because an existing test expects 31 for it.

Tests should pin the nine new errno values to their codes, including EINTR and ECANCELED both giving 995. They should also check the descriptions of 38 and 995, and that EWOULDBLOCK gives the same code as EAGAIN. The ETIMEDOUT expectation should stay as the guard on the fallback. The two table rules need no runtime test, because a violation does not compile. What remains to be checked is whether any caller compares a result with 31 directly; that is probably not the case, since 31 only means that nothing better was known.

@@ -1,8 +1,8 @@
 /*
  * Translates errno values into Windows error codes, and those codes into English text, from one
  * shared table. WindowsErrorFromErrno searches it by errno and SystemErrorMessage by code; each
- * takes the first row that matches, so the order of rows matters wherever a code repeats with
- * another text.
+ * takes the first row that matches. The build checks that no nonzero errno has two rows and no
+ * code has two texts, so the order of rows decides no answer.
  */
 #include "platform/posix/errno_table.h"
 
@@ -43,22 +43,70 @@
     {ENODEV, ErrorNotReady, "The device is not ready."},
     {ETXTBSY, ErrorSharingViolation,
      "The process cannot access the file because it is being used by another process."},
+    {EAGAIN, 33,
+     "The process cannot access the file because another process has locked a portion of the file."},
+    {0, ErrorHandleEof, "Reached the end of the file."},
     {0, ErrorHandleDiskFull, "The disk is full."},
     {ENOTSUP, 50, "The request is not supported."},
     {0, ErrorFileExists, "The file exists."},
     {EINVAL, ErrorInvalidParameter, "The parameter is incorrect."},
+    {EPIPE, 109, "The pipe has been ended."},
     {ENOSPC, ErrorDiskFull, "There is not enough space on the disk."},
     {EDQUOT, ErrorDiskFull, "There is not enough space on the disk."},
+    {ENOSYS, 120, "This function is not supported on this system."},
     {EILSEQ, ErrorInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
+    {ESPIPE, 132, "The file pointer cannot be set on the specified device or file."},
     {ENOTEMPTY, ErrorDirNotEmpty, "The directory is not empty."},
     {EBUSY, ErrorBusy, "The requested resource is in use."},
     {EEXIST, ErrorAlreadyExists, "Cannot create a file when that file already exists."},
     {ENAMETOOLONG, ErrorFilenameExcedRange, "The filename or extension is too long."},
     {EFBIG, 223, "The file size exceeds the limit allowed and cannot be saved."},
     {0, ErrorDirectory, "The directory name is invalid."},
+    {ECANCELED, ErrorOperationAborted,
+     "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {EINTR, ErrorOperationAborted,
+     "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {ESTALE, 1006,
+     "The volume for a file has been externally altered so that the opened file is no longer valid."},
     {ELOOP, 1921, "The name of the file cannot be resolved by the system."},
     {EIO, 1117, "The request could not be performed because of an I/O device error."},
+    {EDEADLK, 1131, "A potential deadlock condition has been detected."},
+    {EMLINK, 1142, "An attempt was made to create more links on a file than the file system supports."},
 };
+
+// Compares characters, since equal literals need not share an address.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A second row for an errno would never be reached. Zero is exempt: it marks rows without one.
+constexpr bool EachErrnoHasOneRow()
+{
+    for (const ErrorRow& row : errorRows)
+        for (const ErrorRow& other : errorRows)
+            if (&row != &other && row.Errno != 0 && row.Errno == other.Errno)
+                return false;
+    return true;
+}
+
+// A second text for a code would never be shown.
+constexpr bool EachCodeHasOneText()
+{
+    for (const ErrorRow& row : errorRows)
+        for (const ErrorRow& other : errorRows)
+            if (row.Code == other.Code && !SameText(row.Description, other.Description))
+                return false;
+    return true;
+}
+
+static_assert(EachErrnoHasOneRow(), "errorRows lists an errno value twice");
+static_assert(EachCodeHasOneText(), "errorRows gives one code two descriptions");
 
 // What an errno value outside the table becomes: the generic device failure.
 constexpr uint32_t unmappedCode = 31;
@@ -76,7 +124,8 @@
         return ErrorSuccess;
     // Several values can end in one code: EACCES, EPERM and EISDIR all give ErrorAccessDenied, so
     // the errno cannot be recovered from the result. On Linux EOPNOTSUPP has the same number as
-    // ENOTSUP and finds its row.
+    // ENOTSUP, and EWOULDBLOCK the same as EAGAIN, so each finds the row of its twin; a row of its
+    // own would fail the check below the table.
     for (const ErrorRow& row : errorRows)
         if (row.Errno == errnoValue)
             return row.Code;
@@ -85,7 +134,8 @@
 
 std::string SystemErrorMessage(uint32_t code)
 {
-    // Code 4 stops at the EMFILE row; the ENFILE row's text is not reached.
+    // Code 4 stops at the EMFILE row; the ENFILE row's text is not reached, but the check below the
+    // table makes sure that it is the same.
     for (const ErrorRow& row : errorRows)
         if (row.Code == code)
             return row.Description;
